On a proof sheet, thumbnails often come out smaller than the space beside the composite allows. If a row of them is slightly too wide at the full height of its row, the layout moves on to more rows and shorter thumbnails, even when shrinking that row a little would leave them larger. Thumbnails should be as tall as the composite's width and the row heights permit, because small ones are hard to judge. Some sheets may become wider as a result. The least thumbnail height must still hold, and layouts that are already the best choice should not change.

The loop gives each row count a single candidate height: the row's cell minus `labelHeight`, raised to `leastThumbnail` if necessary. It accepts the first row count whose columns fit within `width` at that height. Width therefore only accepts or rejects a height and never adjusts it. A row count that misses by a few pixels is discarded as completely as one that misses by hundreds.

Two plates on a composite of 300 by 400 show the cost with the default sizes. One row leaves a height of 370 and a width of 277, so two columns need 566 pixels and are rejected. Two rows leave a cell of 194, a height of 164 and a width of 123, and that single column is accepted. But one row held to the composite's width gives each thumbnail 144 pixels, because 300 minus the gap of 12 is shared by two. That corresponds to a height of 193, which is clearly better than 164, and the present loop never considers it.

So I want two limits for each row count, the height its rows leave and the height at which its columns just fill the width, with the smaller one as the candidate. The tallest candidate wins. Simply trying the rejected row once more at a reduced size is not enough, because the reduced size may be worse than what the next row count offers. With four plates at 300 by 400, one row held to the width is only 89 high, while two rows still give 164, so two rows must remain the choice. Comparing candidates handles both examples with one rule.

The rounding in the width limit matters. Thumbnail width is `thumbnailHeight * width / height`, rounded down, so several heights can share one width. Converting the available width back with a plain division could return a height slightly below one that fits today, and a good layout would shrink for no reason. I therefore compute the greatest height whose rounded width still fits, which is 193 rather than 192 in the example. The new result is then never shorter than the present one. If the gaps leave less than a pixel per column, the limit is zero, because a thumbnail is always at least one pixel wide.

`leastThumbnail` stays a floor: a row count whose width limit falls below it is not taken. If several row counts reach the same height, the first one wins, so ties go to fewer rows. The present loop accepts a single column whatever its width, and that case still needs an answer when the composite is lower than the least thumbnail. The starting values of `rows` and `thumbnailHeight` already describe that column, so they serve as the fallback. The search can also stop as soon as the height limit is the smaller one, since more rows cannot raise it.

The bottom edge depends on the same choice. The code recounts `usedRows` in case the chosen rows are not all filled. Under the new rule a spare row cannot occur: dropping it would need no more columns and would leave at least as much height, so the smaller row count would already have been taken. The fallback column has one plate per row. `rows` can therefore be used directly for `thumbnailsBottom`, and the comment about unfilled rows no longer applies. With no plates, `layout.height` ignores that value anyway.

The visible side effect is the sheet's width. For the two-plate example it goes from 479 to 656 pixels, although the thumbnails still take no more width than the composite. `ProofPicture.cpp` takes its geometry from this function, so it probably follows without further work, but that should be checked. A test should pin the two-plate case at 144 by 193 in one row and the four-plate case at 123 by 164 in two rows. It should also cover a crowded page such as 62 plates at 500 by 300, which stays at the least height of 40 in 11 rows.

@@ -1,6 +1,6 @@
 /*
- * Places the composite first, then tries row counts from one upwards until the thumbnails fit
- * beside it, and sizes the sheet around the result. Labels, rows and sheet edges all follow from
+ * Places the composite first, then takes the row count that gives the tallest thumbnails beside
+ * it, and sizes the sheet around the result. Labels, rows and sheet edges all follow from
  * the thumbnail height chosen there.
  */
 #include "realhost/proof/ProofLayout.h"
@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace realhost {
+
+namespace {
+
+// The greatest height at which `columns` thumbnails, in the proportions of `width` by `height`,
+// fit across `width` with `gap` between them. Zero when the gaps leave them less than a pixel each.
+int TallestAcross(int width, int height, int columns, int gap)
+{
+    const int across = (width - (columns - 1) * gap) / columns;
+    // Thumbnail widths are rounded down, so any height short of the next whole pixel of width fits.
+    return across < 1 ? 0 : ((across + 1) * height - 1) / width;
+}
+
+}  // namespace
 
 ProofLayout LayOutProofSheet(int width, int height, int plates, const ProofLayoutSizes& sizes)
 {
@@ -19,21 +32,28 @@
     const int top = sizes.margin + sizes.captionHeight;
     layout.composite = {sizes.margin, top, width, height};
 
-    // The fewest rows whose thumbnails, at the height the rows leave them,
-    // fit beside the composite no wider than it is.
+    // The rows whose thumbnails come out tallest, held both to the height the rows leave them and
+    // to the width of the composite; the fewer rows on a tie. Where no row count fits at the least
+    // height, a single column of that height stands, whatever its width.
     int rows = std::max(plates, 1);
     int thumbnailHeight = sizes.leastThumbnail;
-    // With the default sizes, 300 by 400 pixels and 4 plates: one row gives 4 thumbnails 277 wide,
-    // too wide; two rows give a cell of 194, height 164, width 123, and 2 * 123 + 12 = 258 fits. A
-    // single column is accepted whatever its width, so any plate count above zero gets a choice.
+    int wanted = sizes.leastThumbnail;  // the height a row count must reach to be taken
+    // With the default sizes, 300 by 400 pixels and 2 plates: one row leaves a height of 370, but
+    // the width holds it to 193, 144 wide; two rows leave only 164, so one row is taken. With 4
+    // plates one row is held to 89, and two rows of 164 are taken.
     for (int tried = 1; tried <= plates; ++tried) {
         const int cell = (height - (tried - 1) * sizes.gap) / tried;
-        const int tryHeight = std::max(cell - sizes.labelHeight, sizes.leastThumbnail);
-        const int tryWidth = std::max(1, tryHeight * width / height);
         const int columns = (plates + tried - 1) / tried;
-        if (columns * tryWidth + (columns - 1) * sizes.gap <= width || tried == plates) {
+        const int heightLimit = std::max(cell - sizes.labelHeight, sizes.leastThumbnail);
+        const int widthLimit = TallestAcross(width, height, columns, sizes.gap);
+        const int tryHeight = std::min(heightLimit, widthLimit);
+        if (tryHeight >= wanted) {
             rows = tried;
             thumbnailHeight = tryHeight;
+            wanted = tryHeight + 1;
+        }
+        // More rows never raise the height limit, so none after this can be taller.
+        if (heightLimit <= widthLimit) {
             break;
         }
     }
@@ -50,9 +70,9 @@
     }
     const int thumbnailsRight = columns == 0 ? layout.composite.x + width
                                              : left + columns * thumbnailWidth + (columns - 1) * sizes.gap;
-    // Can be fewer than the rows chosen: 5 plates in 4 rows need 2 columns, which fill only 3.
-    const int usedRows = columns == 0 ? 0 : (plates + columns - 1) / columns;
-    const int thumbnailsBottom = top + usedRows * (thumbnailHeight + sizes.labelHeight) + (usedRows - 1) * sizes.gap;
+    // No chosen row is left empty: without it the thumbnails would be at least as tall, and the
+    // fewer rows would have been taken.
+    const int thumbnailsBottom = top + rows * (thumbnailHeight + sizes.labelHeight) + (rows - 1) * sizes.gap;
     layout.width = thumbnailsRight + sizes.margin;
     // Thumbnails held at the least height can reach below the composite, and then they set the
     // sheet's height.
